The record-document fuzz program says too little about what the number and date readers return. A whole number only has to survive being written back, so a reader that rounds halves the wrong way, or wraps a number too large for 32 bits, still passes. A default from an empty or missing column is checked for text but not for dates, whole numbers or amounts.

Please have the program check those defaults too. It should also check that an amount's plain text, read as a whole number, is rounded half to even, and gives 0 once it lies a whole unit or more outside the 32-bit range.

The present number checks are round trips. `readColumn` takes `whole` from `GetNodeLong`, writes it into the column as plain digits and expects the same number again. That shows the reader is stable on its own output, but not that the first reading was right. By the time of the second reading, the fraction or the excess size is gone from the column.

The readers do promise more than that. `GetNodeLong` is documented to round fractions half to even and to give 0, not the default, for a number beyond 32 bits. All the readers are documented to give the default for a missing or empty value. The present code reads `whole` and `amount` with the recognisable defaults of -7 and returns early for a null `column`, without ever comparing them with those defaults.

Take a column holding 2.5. The correct whole number is 2, and the present check writes 2 and reads 2. If the reader rounded halves upwards it would give 3, and the check would write 3, read 3 and pass as well. With the new checks, the amount 2.5 is written to the column and the expected whole number is worked out separately as 2, so an answer of 3 stops the program.

The expected value needs a source other than the reader under test. `Currency` provides one: `rounded(0)` rounds halves to even in integer arithmetic, and dividing its raw value by `Currency::Scale` gives the whole number. A small function, `wholeOf`, can hold that rule, and a second one, `checkWholeOf`, can write the amount and compare. Parsing the column's original text myself would mean copying the reader's idea of which texts are numbers, which is a guess I don't want in a check. An amount's plain text has one known form, so it avoids that question.

The ends of the range need care. For an amount such as 2147483647.4, the documented rule doesn't say whether the range is tested before or after rounding, so both 2147483647 and 0 could be defended. `wholeOf` therefore answers nothing for amounts less than one unit outside either end, and `checkWholeOf` skips them. Inside the range, both ends included, the rounded value is required, and from one full unit outside, 0 is required. A fuzz check that fails on an ambiguous reading would only waste time.

The amount found in the input may rarely carry an exact half or lie past the range, so I also derive two amounts from `whole`. Adding half a unit gives a tie for nearly any input: 2 becomes 2.5 and must read as 2, while 3 becomes 3.5 and must read as 4. Adding 2^32 always gives a number too large, even when `whole` is the lowest 32-bit value, because the sum is then 2147483648. For 2 the text is 4294967298, which must read as 0, whereas a reader that merely dropped the high bits would return 2. Both products with `Currency::Scale` stay far inside 64 bits, since `Scale` is a 64-bit constant.

For the defaults, the comparison belongs right after the amount is read and before the early return, so that a missing column is covered as well as an empty one. An empty column must give `absent`, -7 and `Currency::fromRaw(-7)`. I use `column.text().isEmpty()` as the test for empty and leave text made only of blanks alone, because whether that counts as empty or unreadable is the reader's business.

The new whole-number checks overwrite the column, so they go after the existing amount round trip, which keeps its own text. The failure message should give the amount's text and the number that was read, since the derived amounts don't appear in the saved input. The comment at the top lists the properties this program holds the readers to, so it has to name the new ones, and `<limits>` and `<optional>` are needed for `wholeOf`.

@@ -4,13 +4,19 @@
 //   - a whole number or an amount read, written back into the column as plain text, reads
 //     back the same;
 //   - a text read is the column's text with its line-break entities turned back, or the
-//     default when the column is empty or missing.
+//     default when the column is empty or missing;
+//   - a date, a whole number or an amount read from an empty or missing column is the default;
+//   - an amount's plain text, read as a whole number, is the amount rounded halves to even,
+//     or 0 when it lies a whole unit or more outside the 32-bit range.
 
 #include "FuzzSupport.h"
 
 #include "shared/modSharedXML.h"
 
 #include <QDomDocument>
+
+#include <limits>
+#include <optional>
 
 using tesr::Currency;
 using tesr::OleDate;
@@ -24,6 +30,31 @@
     while (!column.firstChild().isNull())
         column.removeChild(column.firstChild());
     column.appendChild(column.ownerDocument().createTextNode(text));
+}
+
+// What a column holding `amount` must read as when a whole number is asked for. Nothing for
+// an amount less than one unit outside the 32-bit range: the readers' rule does not say
+// whether the range is tested before the rounding or after it.
+std::optional<qint32> wholeOf(Currency amount)
+{
+    const Currency lowest = Currency::fromUnits(std::numeric_limits<qint32>::min());
+    const Currency highest = Currency::fromUnits(std::numeric_limits<qint32>::max());
+    if (amount >= lowest && amount <= highest)
+        return qint32(amount.rounded(0).raw() / Currency::Scale);
+    if (amount.raw() <= lowest.raw() - Currency::Scale || amount.raw() >= highest.raw() + Currency::Scale)
+        return 0;
+    return std::nullopt;
+}
+
+// Writes the amount into the column and reads it as a whole number.
+void checkWholeOf(const QString& name, const QDomElement& record, const QDomElement& column, Currency amount)
+{
+    const std::optional<qint32> expected = wholeOf(amount);
+    if (!expected)
+        return;
+    rewrite(column, amount.toPlainString());
+    const qint32 whole = xml::GetNodeLong(name, record, -7);
+    FUZZ_CHECK(whole == *expected, name + ": " + amount.toPlainString() + " read as " + QString::number(whole));
 }
 
 void readColumn(const QString& name, const QDomElement& record)
@@ -43,6 +74,11 @@
 
     const qint32 whole = xml::GetNodeLong(name, record, -7);
     const Currency amount = xml::GetNodeCurrency(name, record, Currency::fromRaw(-7));
+    if (column.isNull() || column.text().isEmpty()) {
+        FUZZ_CHECK(date == absent, name + ": " + date.toIsoString());
+        FUZZ_CHECK(whole == -7, name + ": " + QString::number(whole));
+        FUZZ_CHECK(amount == Currency::fromRaw(-7), name + ": " + amount.toPlainString());
+    }
     if (column.isNull())
         return;
     rewrite(column, QString::number(whole));
@@ -50,6 +86,10 @@
     rewrite(column, amount.toPlainString());
     FUZZ_CHECK(xml::GetNodeCurrency(name, record, Currency::fromRaw(-7)) == amount,
                name + ": " + amount.toPlainString());
+    checkWholeOf(name, record, column, amount);
+    // A half and a number too large, made from any input rather than waited for.
+    checkWholeOf(name, record, column, Currency::fromRaw(whole * Currency::Scale + Currency::Scale / 2));
+    checkWholeOf(name, record, column, Currency::fromRaw((whole + (std::int64_t(1) << 32)) * Currency::Scale));
 }
 
 } // namespace
